When the sound card stalls or runs slow, blocks pile up in CAudioPlay and are still played in turn, so the sound stays behind the picture afterwards. Once the waiting sound is more than a second overdue, playback should skip to the current block and hand skipped blocks back as usual. Blocks that already arrive over a second late should not be skipped for that; their timing should restart on arrival.

The play thread compares the head's i64TimeStamp with NowUs only to decide whether it is too early. If the head is not yet due, the thread waits. If it is due, the thread plays it, whether it is 1 ms or several seconds overdue. Write is paced by the card and can hold the thread for up to two seconds when the card takes nothing. Whatever queues up meanwhile then drains at the card's rate, which is about the rate at which new blocks arrive, so the delay is never made up. A card that runs slightly slower than the stream builds up the same lag gradually.

Take a live stream with 40 ms blocks and one Write that blocks for two seconds. About 50 blocks are then waiting, and the first is about 1,960,000 us overdue. Today that block is played, then the next, and the sound stays about two seconds late. With a bound of 1,000,000 us, the thread instead pops the overdue blocks until only the newest is left or the head is not yet due, and carries on from there. I go all the way to the current block because stopping as soon as the lag falls under the bound would leave the sound almost a second late, and it would soon cross the bound again. The newest block is always kept, so a slow stream with a single block waiting is still heard.

Lateness alone does not show that the card is to blame. If feeding pauses for five seconds and the stamps then continue 40 ms further on, Convert in Push places the next block about 4.96 s in the past. The play thread would take a burst of such blocks for a backlog and discard most of it. Push can recognise this case, because the block is already overdue on arrival. It therefore resets m_clock and converts the original stamp again, so the block is due now and the next one 40 ms later. The stamp has to be saved first, because Convert overwrites it in place. Reset is safe here, since the clock guards its fields with its own lock. I prefer this to turning on SetFollowStream, which would also change the timing of played-back streams that are fed ahead.

Skipping goes through m_queue.Pop, so each skipped block returns through the release callback exactly once on the play thread, and ownership does not change. Only the play thread pops while it runs, so a count above one guarantees that a block remains after each Pop. The skip loop also checks m_bRunning, so a stop is not held up by a long queue. A lag of exactly one second or less is left alone, which leaves ordinary jitter and the time to open a device unaffected.

A test can drive the clock through SetNowSourceForTest. It should check that a backlog over the bound is skipped up to the newest due block, that every block comes back once, and that a lag under the bound skips nothing. It should also push a block that arrives several seconds late and expect its converted stamp to be the current time. Feeders that give many blocks the same stamp still have to be checked, because a long burst of those would now count as overdue.

@@ -15,6 +15,9 @@
 // The longest sleep of an output without blocks: its idle close is looked
 // at on the tick source, which tests may move on their own.
 constexpr uint64_t kEmptyWaitMs = 250;
+// Sound further behind its time than this is not played out block by block:
+// the card takes blocks no faster than they come, so the lag would stay.
+constexpr uint64_t kMaxLateUs = 1000000;
 }
 
 CAudioPlay::~CAudioPlay() {
@@ -54,7 +57,16 @@
 
 bool CAudioPlay::Push(ORV_Decoder_PCMFrame_t* block) {
     if (block == nullptr || !m_bRunning) return false;
+    const uint64_t stamp = block->i64TimeStamp;
     m_clock.Convert(block->i64TimeStamp);
+    // A block overdue on arrival means that the stream fell behind (a pause
+    // in the feeding), not the card: its time line starts anew, so that the
+    // play thread does not take the blocks for a backlog and skip them.
+    if (CReferenceClock::NowUs() > block->i64TimeStamp + kMaxLateUs) {
+        m_clock.Reset();
+        block->i64TimeStamp = stamp;
+        m_clock.Convert(block->i64TimeStamp);
+    }
     return m_queue.Push(*block);
 }
 
@@ -89,6 +101,15 @@
             m_queue.Wait(std::min<std::chrono::microseconds>(wait, kIdleWait));
             continue;
         }
+        if (now - head.i64TimeStamp > kMaxLateUs && m_queue.Count() > 1) {
+            // The card stalled or runs slow and blocks piled up: skip to the
+            // newest one that is due, or to the first that is not due yet.
+            // Only this thread pops, so a block is always left to go on with.
+            do {
+                m_queue.Pop();
+            } while (m_bRunning && m_queue.Count() > 1 && m_queue.Peek(head) && head.i64TimeStamp <= now);
+            continue;
+        }
         last = OrvTickMs();
         // The output opens straight at the block's format, so a stream never
         // starts on a device of the wrong rate.
